The robustness sweep always tries the same 400 flips per fixture with the same seed, so running it again covers no new damage. A nightly or pre-release run should be able to go further without rebuilding. Let NORVA_SWEEP_FLIPS set the flips per fixture, from the present 400 up to 1000000, and let NORVA_SWEEP_SEED shift each fixture's seed. With neither variable set, the sweep must stay exactly as it is today. A value that is not a plain number in range must fail the test clearly, and a failing sweep should name the settings it ran with.

The sweep test reads a fixture and calls `robustnessSweep` with 96 truncations, 400 flips and the file's size as the seed. All three are fixed once the fixture is fixed. That is right for an everyday run, because a failure then comes back on every machine. It also means that a second run repeats the first one exactly: the same bytes change in the same way, so the time spent finds nothing the first run did not.

The kit already takes what is needed as parameters. `robustnessSweep` has an `int` for the flips and a `std::uint32_t` for the seed, and its comment describes the changes as seeded and random. So the limit lies only in this caller, which writes the numbers into the call. I can open the two numbers up here and leave the kit alone.

I choose environment variables over command-line flags. The file has no `main` of its own, so a flag would need a place to be parsed before the tests run, and that place would be in some other file. A variable is read where it is used, and it reaches the test whether the binary is started directly or by a test runner. Simply raising 400 in the source is the other option, but it would slow every ordinary run and would still repeat the same damage each time.

The seed needs some care. If NORVA_SWEEP_SEED replaced the seed, all fixtures would share one value, and leaving it unset would need a special case. I add it to the file size instead, with 0 as the default. A fixture of 1000 bytes uses seed 1000 today and still does when the variable is unset; with NORVA_SWEEP_SEED=5 it uses 1005. The addition is on unsigned 32-bit values, so the largest offset, 4294967295, wraps to 999 for that fixture, which is well defined and as good a seed as any other.

For the flips I take the present 400 as the lower bound as well as the default. The test expects more than 100 runs, so a very small count could fail that check without any decoder being at fault, and a smaller count would also quietly weaken the sweep. The upper bound of 1000000 fits easily in the `int` that the kit expects and catches a slip such as a few extra zeros. The truncations stay at 96: for small files the kit already tries every length, and the cuts are not random, so more of them would bring much less than more flips.

A bad value must not be ignored. If someone writes NORVA_SWEEP_FLIPS=5e3 and the sweep silently falls back to 400, the person believes in a long run that never took place. So I parse the text with `std::from_chars`, require that it consumes the whole text, and then check the range. For `5e3` it reads 5 and stops at the `e`, so the value is rejected; `strtoul` would need extra checks, because it accepts leading spaces and a minus sign. `from_chars` on an unsigned type refuses both, and it reports a number too large for 32 bits as an error instead of clamping it.

On rejection, the reader of the variable records a nonfatal failure that gives the variable, its text and the allowed range, and returns the default. The sweep then still runs, so a decoder fault in the same run is not hidden behind the typing mistake. The cost is that every fixture reports the same mistake, which is noisy but hard to miss. A variable that is set but empty counts as a bad value too, since its text holds no number.

A run with other settings is only useful if its failure can be repeated. I put a `SCOPED_TRACE` around the sweep that prints both settings in the form in which they are set, so that they can be copied back into a shell. It attaches to the expectations in the test body and to those the kit raises while the sweep runs in the same thread. A sanitizer abort ends the process before any trace is printed, so there the person has to rely on the values they passed in, which they know already.

The parsing is separate from the reading of the environment so that it can be tested without changing the environment of the process. Tests should pin down both ends of the range for the flips, 400 and 1000000, and both ends for the seed, 0 and 4294967295. They should also show that 399, 1000001, 4294967296, signs, surrounding spaces, a hexadecimal form and plain words are refused. One more case should show that a variable which is not set yields the fallback, because that is what keeps the ordinary run unchanged.

The comment at the top of the file has to name both variables with the accepted range of the flips, since that is where someone looks for how to run the sweep. It should also say that the seed value is added to each fixture's own seed, because the name alone suggests a replacement. Longer runs may also need a larger time limit in whatever starts the tests. That is for the person who configures such a run, and the defaults ask for nothing new there.

@@ -3,9 +3,18 @@
 // overrun or undefined shift fails; a hang times the test out; every refusal must carry a
 // message. The list comes from the registry and the fixture folders, so a format is swept
 // as soon as it registers and its fixtures exist.
+//
+// For a longer or a different run, set NORVA_SWEEP_FLIPS to the flips per fixture (400 to
+// 1000000) and NORVA_SWEEP_SEED to a number that is added to each fixture's own seed.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,11 @@
 
 namespace
 {
+    // The flips per fixture: the default is also the least, so that a setting only adds.
+    constexpr std::uint32_t defaultFlips = 400;
+    constexpr std::uint32_t maximumFlips = 1000000;
+    constexpr std::uint32_t maximumSeed = std::numeric_limits<std::uint32_t>::max();
+
     std::string extensionOf(const std::string& name)
     {
         const size_t dot = name.rfind('.');
@@ -45,6 +59,31 @@
         return false;
     }
 
+    // The whole text as a decimal number from low to high; nothing for any other text.
+    std::optional<std::uint32_t> parseSetting(const std::string& text, std::uint32_t low, std::uint32_t high)
+    {
+        std::uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || last != end || value < low || value > high)
+            return std::nullopt;
+        return value;
+    }
+
+    // The environment's value of a setting, or the fallback where the variable is not set.
+    // A value that is no number in range fails the running test, which goes on with the
+    // fallback.
+    std::uint32_t sweepSetting(const char* variable, std::uint32_t fallback, std::uint32_t low, std::uint32_t high)
+    {
+        const char* const text = std::getenv(variable);
+        if (!text)
+            return fallback;
+        const std::optional<std::uint32_t> value = parseSetting(text, low, high);
+        EXPECT_TRUE(value.has_value())
+            << variable << "=" << text << " is not a number from " << low << " to " << high;
+        return value.value_or(fallback);
+    }
+
 } // namespace
 
 class Robustness : public ::testing::TestWithParam<std::string>
@@ -55,8 +94,11 @@
 {
     const std::string& name = GetParam();
     const imagekit::Bytes file = imagekit::readFixture(name);
+    const std::uint32_t flips = sweepSetting("NORVA_SWEEP_FLIPS", defaultFlips, defaultFlips, maximumFlips);
+    const std::uint32_t seedOffset = sweepSetting("NORVA_SWEEP_SEED", 0, 0, maximumSeed);
+    SCOPED_TRACE(::testing::Message() << "NORVA_SWEEP_FLIPS=" << flips << " NORVA_SWEEP_SEED=" << seedOffset);
     const imagekit::SweepStats stats =
-        imagekit::robustnessSweep(file, extensionOf(name), 96, 400, std::uint32_t(file.size()));
+        imagekit::robustnessSweep(file, extensionOf(name), 96, int(flips), std::uint32_t(file.size()) + seedOffset);
     EXPECT_GT(stats.runs, 100);
     // the intact file decodes (or, for a file its format refuses on purpose, another
     // fixture of the format does); most damaged ones do not
@@ -70,6 +112,22 @@
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 });
+
+TEST(RobustnessSettings, OnlyWholeNumbersInRangeAreAccepted)
+{
+    EXPECT_EQ(parseSetting("400", defaultFlips, maximumFlips).value_or(0), 400u);
+    EXPECT_EQ(parseSetting("1000000", defaultFlips, maximumFlips).value_or(0), 1000000u);
+    EXPECT_EQ(parseSetting("0", 0, maximumSeed).value_or(1), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0, maximumSeed).value_or(0), 4294967295u);
+
+    for (const char* text : { "399", "1000001", "4294967296", "-400", "+400", " 400", "400 ", "0x400", "5e3", "many" })
+        EXPECT_FALSE(parseSetting(text, defaultFlips, maximumFlips).has_value()) << text;
+}
+
+TEST(RobustnessSettings, AnUnsetVariableGivesTheFallback)
+{
+    EXPECT_EQ(sweepSetting("NORVA_SWEEP_NEVER_SET", 7, 0, 10), 7u);
+}
 
 TEST(RobustnessList, EveryFixtureFolderWithARegisteredFormatIsSwept)
 {
